A content file that writes the same key twice in one object loads today without complaint. The last value wins and the earlier one vanishes, so a pasted block or a bad merge can quietly change a scene or template, and the author gets no hint why.

Such a file should be refused like one with malformed JSON: the read fails, the caller's document stays as it was, and the problem list says which key is repeated and where in the document it stands, with one line per repeated place. Files without repeated keys must load as before, and syntax errors must keep their present wording.

ParseDocument hands the text to `json::parse` and assigns the result straight to `out`. The only failures it knows are exceptions. A key that appears twice in one object is not a syntax error for the library: the second value overwrites the first, no exception is thrown, and the function returns true with an unchanged problem list. The author's first value is gone before any later code can look at the document.

Take the text `{"nodes":[{"name":"a"},{"name":"b","name":"c"}]}` read under the file name `scenes/hall.json`. Under the present lines ParseDocument returns true, `problems` gains nothing, and the second node is named `c`, with no trace of `b`. I want it to return false, leave `out` alone and add the line `scenes/hall.json: the key "nodes/1/name" is written more than once`. The same text without the second `name` has to return true and produce the same document as now.

The check has to happen in this function, because a finished `json` object holds each key once. Any validation that runs on the document afterwards is too late by design. The information exists only while the text is being read, so I need something that sees the keys as events. The library offers two ways to get them: the callback overload of `json::parse`, and the SAX interface behind `json::sax_parse`.

The callback overload looks shorter, but it ties the check to the building of the document. As far as I know, it also scans the parent container for discarded values each time a nested object closes, which would get expensive for a long array of objects, and `kMaxFileBytes` allows files of up to 64 MiB. A SAX handler builds no document at all, and `json::parse` keeps doing exactly what it does now. The price is a second pass over the text. That pass is linear in the number of tokens apart from the set lookups per key, so I accept it for content files.

The handler, RepeatedKeys, keeps one level for each open object or array. An object level holds the key being read and the set of keys already met; an array level counts its values. When `key` fails to insert a name into the set, the name is a repeat, and the path is built from all open levels. Array positions count from 0. In the example the array has met two values when the second `name` arrives, so its step is 1 and the path is `nodes/1/name`. I use a path because the SAX events carry no line number for a key, and a path leads the author to the place nearly as quickly.

The order of the two passes matters. `json::parse` runs first and still throws on broken text, so the existing catch blocks produce the same malformed JSON lines as before. A text such as `{"a":1,"a":}` therefore gives only the syntax error and says nothing about the repeated key. The walk runs only on text that has parsed, which is why the handler's `parse_error` can simply return false. It also means that `key` is always called with an object level open.

Some inputs would repeat the same line. `{"a":1,"a":2,"a":3}` notes the path `a` twice, and a repeated object that itself contains a repeated key can note one path several times. UniqueLines already keeps the first of each equal string in order, so I pass the paths through it before I write the problem lines. The triple `a` then gives one line. A key that contains a slash makes its path ambiguous to read, but the file is refused either way, so I do not add escaping. The same key in two different objects is legal and must stay so; separate sets per level take care of that.

The parsed value now goes into a local first and moves into `out` only when no key is repeated, so a refused file leaves the caller's value as it was, just as a syntax error does. The callers already treat a false result as a failed read: one throws ContentError with the problem list, and the scene build stores the result in its `ok` field. None of them needs a new signature. The comment at the top says that a failing step adds one line, which stops being true when several keys are repeated, so it has to change too. `std::move` also calls for `<utility>`.

A test should pin down the example above: the false result, the exact line and an untouched `out`. It should also cover a key written three times giving one line, two repeated keys giving two lines in document order, sibling objects sharing a key and still loading, and a syntax error after a repeated key reporting only the syntax error. Files that load today despite a repeated key will now be refused. That is the purpose, but the shipped scenes and templates still have to be checked for such keys.

@@ -2,7 +2,7 @@
  * Loads a JSON file from under a root folder and reports failures as text lines instead of
  * throwing. ReadDocument checks that the path is a regular file, then that it lies inside the
  * root, and only then reads the text and passes it to ParseDocument. A failing step adds one line
- * to the caller's list and ends the read.
+ * to the caller's list, or one for each repeated key, and ends the read.
  */
 #include "engine/content/DocumentReading.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,82 @@
 namespace {
 // Larger content files are refused unread: no scene or template comes near this.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// Walks a text that has parsed and notes each key written again in the same object. The parser
+// keeps the last value of such a key without a word, so the finished document cannot show it.
+class RepeatedKeys final : public json::json_sax_t {
+public:
+    // Where the repeated keys stand, as in "nodes/1/name"; array positions count from 0.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+    bool key(std::string& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        if (!level.seen.insert(name).second) m_paths.push_back(Path());
+        return true;
+    }
+
+private:
+    // An open object (the key being read, the keys met) or array (the number of values met).
+    struct Level {
+        bool array = false;
+        std::size_t values = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    bool Value() {
+        if (!m_levels.empty() && m_levels.back().array) ++m_levels.back().values;
+        return true;
+    }
+    bool Open(bool array) {
+        Value();
+        m_levels.emplace_back();
+        m_levels.back().array = array;
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (!path.empty()) path += '/';
+            path += level.array ? std::to_string(level.values - 1) : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_paths;
+};
 }  // namespace
 
 bool ParseDocument(const std::string& text, const std::string& file, json& out,
                    std::vector<std::string>& problems) {
     try {
-        // The document is assigned only once the whole text has parsed, so a syntax error leaves
-        // the caller's value as it was.
-        out = json::parse(text);
+        // The document is assigned only once the whole text has parsed and no key is repeated, so
+        // a refused text leaves the caller's value as it was.
+        json parsed = json::parse(text);
+        RepeatedKeys repeated;
+        json::sax_parse(text, &repeated);
+        for (const std::string& path : UniqueLines(repeated.Paths()))
+            problems.push_back(file + ": the key \"" + path + "\" is written more than once");
+        if (!repeated.Paths().empty()) return false;
+        out = std::move(parsed);
         return true;
     } catch (const json::parse_error& e) {
         std::string what = e.what();
